The speech detector fit promises that only the first `dim` values of a training vector count and that too short a vector is refused. The tests use vectors of exactly two values for their fits and refuse a short vector only among the silence frames. Cover vectors longer than `dim`, whose rows must stay the same, and a short vector among the speech frames, so that neither promise can break unnoticed.

`fitDetector` is documented to fit the vectors the detector compares, with the first `base.dim` values counting, and to refuse a vector that is too short. The detector test sets up only part of that. Its vectors come from `draw` with two means and two variances, so they have exactly two values, and the refused cases contain a single length case, `{{1}}` as the silence set. A fit that let a third value influence the clustering, or that checked lengths only for silence, would pass today.

The longer vectors matter most in the fit with two rows. With one row, a stray value could show up only in the row's own numbers, but with two it could also change which frames end up together. I therefore repeat the two-row fit on the same silence and speech with one more value behind each vector. That value is -1000 for even positions and 1000 for odd ones, so it cuts across the two speech clusters instead of agreeing with them. A silence vector (-50, 0) at position 0 becomes (-50, 0, -1000). If the third value counted, its spread would be far larger than that of the first two, and the speech split would probably follow its sign, which would pull the second mean of both rows towards 0 and away from -100 and 100.

I compare the rows with those already in `fitted`, and I compare them exactly. The neighbouring checks use `EXPECT_NEAR` because they measure drawn samples against the true statistics, whereas here both fits see the same first two values in the same order. The splitting probably involves no chance that differs between calls, so equality is the honest expectation. A tolerance would let a small leak from the third value through. `DetectorModelRow` has no equality operator, so means, weights and constants are compared one by one, after the row counts, so that a missing row fails cleanly instead of being read out of bounds. Comparing the means as whole vectors also catches a row that grows to three values, and `dim` itself has to remain 2.

For the short vector I add a speech set of `{0, 100}` followed by `{1}`, with the good silence set in front. The existing case has its short vector as the only one in its set, so it says nothing about a fit that looks at the first vector alone. With the new case, silence is acceptable and the first speech vector is too, so the refusal has to come from the second speech vector. I expect the same text, "fewer than 2 values", since the length limit is the same for both sets; the wording around it is left free.

Nothing outside the tests has to change, because the fit already documents both behaviours. The longer fit writes into its own `DetectorConfig`, so `fitted` still holds the rows from which the engine's block is built a few lines further on. The random generator is not touched either, so the fresh frames drawn for the engine check are the same as before.

@@ -31,6 +31,22 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The vectors with one more value behind each, large and of alternating sign.
+std::vector<std::vector<std::int32_t>> lengthened(std::vector<std::vector<std::int32_t>> vectors) {
+  for (std::size_t k = 0; k < vectors.size(); ++k) vectors[k].push_back(k % 2 ? 1000 : -1000);
+  return vectors;
+}
+
+void expectSameRows(const std::vector<DetectorModelRow>& got, const std::vector<DetectorModelRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(got[r].means, want[r].means);
+    EXPECT_EQ(got[r].weights, want[r].weights);
+    EXPECT_EQ(got[r].constant, want[r].constant);
+  }
 }
 
 }  // namespace
@@ -130,6 +146,20 @@
     EXPECT_NEAR(rows[r].constant, 16384 * (std::log(0.5) - (std::log(25.0) + std::log(36.0)) / 2), 1500);
   }
 
+  // Values past the detector's dim do not count: a third one that cuts across the clusters leaves
+  // the rows as they are.
+  DetectorConfig longer;
+  ASSERT_TRUE(fitDetector(base, lengthened(silence), lengthened(speech), 2, &longer, &error)) << error;
+  EXPECT_EQ(longer.dim, 2u);
+  {
+    SCOPED_TRACE("silence");
+    expectSameRows(longer.silence, fitted.silence);
+  }
+  {
+    SCOPED_TRACE("speech");
+    expectSameRows(longer.speech, fitted.speech);
+  }
+
   // The engine's detector, loaded from the block, tells fresh frames of each kind apart.
   const Bytes block = speechDetectorPayload(fitted);
   esefe::EseSpeechDetector detector;
@@ -153,6 +183,7 @@
       {"no silence", {}, speech, "no silence frame"},
       {"no speech", silence, {}, "no speech frame"},
       {"short vector", {{1}}, speech, "fewer than 2 values"},
+      {"short speech vector after a good one", silence, {{0, 100}, {1}}, "fewer than 2 values"},
   };
   for (const Refused& r : refused) {
     error.clear();
